The graphics execution tests check perspective, flat and screen-linear fragment inputs when the guest reads them through a register address. The ordinary case is missing: no draw reads a perspective or screen-linear user attribute at a constant address. Please cover all three kinds at constant addresses, over corners of different w, for both SPIR-V and GLSL, so that a fault in plain reads shows up by itself.

A guest fragment program can name an input in two ways: by an address held in a register, which is the form `IpaIndexed` builds, or by an offset in the IPA word itself, which is the form `Ipa` builds. The second form is the common one, and it is also the reference for the first, because an indexed read is only right if it gives what a plain read of the same location gives. No test draws a perspective or screen-linear user attribute through the plain form. If a back end got the interpolation of plain reads wrong, the indexed cases would probably still pass, since the translator most likely handles the two forms on different paths.

I want a second program builder next to the indexed one, with the same preamble: R8 receives the position's w and then its reciprocal. The four reads then use offsets 0x90 to 0x9C directly. With `multiplied` set, each read passes IPA operation 1 and R8 as its second source, which is how a guest corrects a perspective input. For component 2 this is one word, `Ipa(2, 0x98, 1, 8)`, with no register holding 0x98. Giving the indexed builder another boolean is the alternative, but two flags at each call are hard to read, and the two forms share little beyond the preamble. The preamble stays in the unmultiplied program too, so that only `multiplied` decides how the reads differ.

The draws go into a test of their own, so a failure there points at plain reads and not at address handling. All three use corner w values of 1, 2, 4 and 0.5. With every w equal, perspective and screen-linear interpolation coincide, and a back end that mixed them up would pass. Take a point on the edge from corner 0 to corner 2 whose screen weights are 0.875 and 0.125. Screen-linear interpolation gives corner 2 a share of 0.125. Perspective interpolation divides each weight by its corner's w, giving 0.875 and 0.03125, so corner 2's share falls to about 0.034. At present no draw makes either of these reads at a constant address, so confusing the two goes unnoticed. With the new draws, the perspective case expects the second share and the screen-linear case the first.

The flat case expects the value of corner 0 at every pixel, with a tolerance of 0, because a flat input is copied and not computed. The other two allow 1e-3 for rasteriser rounding. The screen-linear expectation reuses `PerspectiveValue` with every w at 1, which reduces the formula to plain barycentric weights while the drawn quad keeps its varied w.

Nothing else has to change. `Ipa` already takes the operation and the second source register as optional arguments, and the test starts with `FW_REQUIRE_VULKAN`, so it is skipped on a machine where no Vulkan device can be created.

@@ -249,6 +249,16 @@
     return ops;
 }
 
+// The same program with each component of user attribute 1 read at its constant address: what the
+// indexed reads have to agree with.
+std::vector<uint64_t> ConstantReads(bool multiplied) {
+    std::vector<uint64_t> ops = {Ipa(8, 0x7C), Word(Id::Mufu, Rd(8) | Ra(8) | At(20, kMufuRcp))};
+    for (int c = 0; c < 4; c++) {
+        ops.push_back(multiplied ? Ipa(c, 0x90 + 4 * c, 1, 8) : Ipa(c, 0x90 + 4 * c));
+    }
+    return ops;
+}
+
 // IPA through the address in R`srcA`, not multiplied: how a guest reads a flat or screen-linear
 // input.
 uint64_t IpaIndexed(int dest, int srcA) { return Word(Id::Ipa, Rd(dest) | Ra(srcA) | At(20, RZ) | Bit(38)); }
@@ -299,6 +309,31 @@
                 return Texel{flat[0], linear[0], linear[1], perspective[2]};
             },
             1e-3f);
+    }
+}
+
+// Inputs read at constant addresses are interpolated as their header entry says too. The corners
+// differ in w in every draw, so that perspective and screen-linear interpolation differ.
+TEST(GlslGraphicsExecution, ConstantAddressFragmentInputsKeepTheirInterpolation) {
+    FW_REQUIRE_VULKAN();
+    const CornerW varied{1.0f, 2.0f, 4.0f, 0.5f}, one{1.0f, 1.0f, 1.0f, 1.0f};
+    const std::array<float, 4> provoking = CornerValue(0);
+    const Texel flat{Bits(provoking[0]), Bits(provoking[1]), Bits(provoking[2]), Bits(provoking[3])};
+    const std::vector<uint8_t> vertex = VertexCode({Ald(4, 0x90, 4), Ast(4, 0x90, 4)});
+    {
+        SCOPED_TRACE("perspective");
+        ExpectDrawn({vertex, FragmentCode(Imap(1, kPerspective), ConstantReads(true)), Quad(varied)},
+                    [&](uint32_t x, uint32_t y) { return PerspectiveValue(varied, x, y); }, 1e-3f);
+    }
+    {
+        SCOPED_TRACE("flat");
+        ExpectDrawn({vertex, FragmentCode(Imap(1, kFlat), ConstantReads(false)), Quad(varied)},
+                    [&](uint32_t, uint32_t) { return flat; }, 0.0f);
+    }
+    {
+        SCOPED_TRACE("screen-linear");
+        ExpectDrawn({vertex, FragmentCode(Imap(1, kScreenLinear), ConstantReads(false)), Quad(varied)},
+                    [&](uint32_t x, uint32_t y) { return PerspectiveValue(one, x, y); }, 1e-3f);
     }
 }
 
